The tests around queries, test commands and constant transmit leave some of the controller's promises unchecked. Queries and test commands should also be shown to send nothing before the first connect and after a Disconnect, and in those states and after a keep-alive loss neither unit should receive anything. Noting and forgetting constant transmit is exercised only through the raw test sub-command; the dedicated members should pass the same checks, and a refused "off" should leave the unit noted. Two units left transmitting at once should each get their own "off" when connected again. Otherwise a regression could leave a unit transmitting.

The test for the state after a keep-alive loss loops over kQueriesAndTestCommands, clears the log of `device`, calls the member and checks that the log of `device` is still empty. That covers the case where the socket stays open. It looks at one unit only, so a request sent to the other simulated unit by mistake would pass unnoticed.

The controller's interface promises more than that case. Queries and test commands go out only while the state is vlConnected, and in any other state they send nothing and return their empty result. Two ordinary states of a client are the time before its first Connect and the time after a Disconnect. An operator who opens a diagnostic view too early or leaves it open too long meets exactly these, so I want them pinned with the same table.

Three occasions then need the same loop, so I put it in one function, ExpectNothingGoesOut, which takes the controller and both units. It clears both logs before each member, expects the empty result, and expects both logs to be empty afterwards. The keep-alive test calls it in place of its own loop. It keeps both of its checks there and gains the one on unit B.

The alternative is to pass the expected state in as a parameter and build a parameterised suite for it. With two states and one connection between them, a single test that visits both is shorter. A SCOPED_TRACE names the occasion and the trace inside the helper names the member, so a failure still says exactly which call went wrong and when.

For the time before the first connect I assert only that the state is not vlConnected, because that is all the promise depends on. After the Disconnect I assert vlNotConnected, which is the state the interface documents. At the end the unit must have booted once and must not be transmitting. Those two checks matter because the table holds a raw reboot and a constant transmit "on", whose effect on the unit would be the real damage.

The second gap is in the test of the raw test sub-command. Its comment says that the raw command switches the unit exactly as the members do, but the body sends only raw commands through Get_SpecificCommand. The comparison is therefore asserted in words and checked on one side. If Set_TurnOffConstantTransmitMode stopped forgetting the unit, this test would stay green.

I turn that test into a parameterised one with two rows, Members and RawCommand, which run the same sequence. Copying the body for the members would work too, but the two copies could drift apart, and the point is that both routes obey one rule. Each row has a `send` function that takes whether to send "on" or "off" and whether the unit is going to acknowledge it.

The acknowledgement argument exists because the members return a bool, and that result is part of what they owe their caller. The Members row compares the result with the expectation. The RawCommand row ignores the argument, since Get_SpecificCommand returns reply text, and I do not want to assume what text a refusal gives. The existing raw calls ignore the text as well.

The sequence also lacks a refused "off". Today only the "on" is refused, with a Nak rule that bites once. Take a unit that has acknowledged "on" and then refuses "off". Its radio still transmits, so ConstantTransmitOn() must stay true, and the Disconnect that follows must send exactly one test sub-command. In the present sequence the first "off" the unit receives is the one from the Disconnect, and it is acknowledged, so this path is never taken.

With the new lines the values for the Members row are as follows. The refused "on" returns false and leaves both the radio flag and ConstantTransmitOn() false. The accepted "on" makes both true. The refused "off" returns false and both remain true. Disconnect then leaves a log of one Cmd_TestSubCommand and the radio flag false. The RawCommand row gives the same flags and the same log, without the check on a returned bool.

I drop the `times` limit from the refusal rule and clear the faults explicitly after each refusal. The rule is now set twice, and an unlimited rule with a visible end makes it plain which requests are refused. It also means the check does not depend on how many requests a member makes for one call. The refused "on" is still followed by an accepted one, so nothing that the raw route checks today is lost.

The third gap is about which unit an "off" belongs to. The interface says that constant transmit belongs to the unit it was turned on for, and this calls for a case with two units noted at the same time. An implementation that remembers only the latest unit would pass any scenario with a single noted unit. It would leave the first one transmitting once a second had been switched on.

The new test turns the mode on for unit A and loses A by keep-alive, then does the same with unit B. A keep-alive loss suits this because it sends no "off", so both radios are still transmitting afterwards, which the test asserts. Connecting to A must then give A one test sub-command and send B nothing. At the moment of vlConnected, transmittingAtConnected must read false for A and true for B. Connecting to B afterwards must give B its own single "off", send A nothing, and read false for both.

I count Cmd_TestSubCommand for the unit being connected and do not compare its whole log, because a connection also downloads and other codes belong there. The unit that is not being connected must have an empty log, which is the stricter check and the right one for it. The program itself needs no change: the expectations follow from what the interface states, and I still have to confirm them by running the suite.

@@ -89,6 +89,19 @@
     {"clear scan list", [](clsEthernetController& c) { return !c.Clear_ScannedNetworkList(); }},
 };
 
+// Calls every member of the table: each gives its empty result, and neither unit receives a request.
+void ExpectNothingGoesOut(clsEthernetController& controller, vl::sim::Device& a, vl::sim::Device& b)
+{
+    for (const Member& member : kQueriesAndTestCommands) {
+        SCOPED_TRACE(member.name);
+        a.ClearLog();
+        b.ClearLog();
+        EXPECT_TRUE(member.refused(controller));
+        EXPECT_TRUE(a.Log().TcpCodes().isEmpty()) << "sent to unit A";
+        EXPECT_TRUE(b.Log().TcpCodes().isEmpty()) << "sent to unit B";
+    }
+}
+
 // After a keep-alive loss the socket to the unit is still open (for the next connect's download):
 // it carries nothing else.
 TEST_F(TestModesTest, AfterAKeepAliveLossNoQueryOrTestCommandGoesOut)
@@ -96,11 +109,26 @@
     ASSERT_TRUE(ConnectTo(kSimDeviceAddress));
     ASSERT_NO_FATAL_FAILURE(LoseByKeepAlive(*device));
     ASSERT_EQ(controller->Get_LogInMode(), Read_Write) << "the lost connection's login stays";
-    for (const Member& member : kQueriesAndTestCommands) {
-        SCOPED_TRACE(member.name);
-        device->ClearLog();
-        EXPECT_TRUE(member.refused(*controller));
-        EXPECT_TRUE(device->Log().TcpCodes().isEmpty()) << "sent on the open socket";
+    ExpectNothingGoesOut(*controller, *device, *unitB);
+    EXPECT_FALSE(device->Radio().constantTransmit);
+    EXPECT_EQ(device->Boots(), 1);
+}
+
+// With no connection at all, before the first connect and after a Disconnect, the same members
+// send nothing to either unit.
+TEST_F(TestModesTest, BeforeTheFirstConnectAndAfterADisconnectNoQueryOrTestCommandGoesOut)
+{
+    ASSERT_NE(controller->ConnectionState(), vlConnected);
+    {
+        SCOPED_TRACE("before the first connect");
+        ExpectNothingGoesOut(*controller, *device, *unitB);
+    }
+    ASSERT_TRUE(ConnectTo(kSimDeviceAddress));
+    controller->Disconnect();
+    ASSERT_EQ(controller->ConnectionState(), vlNotConnected);
+    {
+        SCOPED_TRACE("after a Disconnect");
+        ExpectNothingGoesOut(*controller, *device, *unitB);
     }
     EXPECT_FALSE(device->Radio().constantTransmit);
     EXPECT_EQ(device->Boots(), 1);
@@ -227,6 +255,35 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ConstantTransmitEndTest, ::testing::ValuesIn(kEndsOfA),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Both units left in constant transmit at once: each is noted on its own, and gets its "off" at its
+// own next connection, whichever of them was switched on last.
+TEST_F(TestModesTest, TwoUnitsLeftInConstantTransmitEachGetTheirOwnOff)
+{
+    ASSERT_TRUE(ConnectTo(kSimDeviceAddress));
+    ASSERT_TRUE(controller->Set_TurnOnConstantTransmitMode());
+    ASSERT_NO_FATAL_FAILURE(LoseByKeepAlive(*device));
+    ASSERT_TRUE(ConnectTo(kUnitB));
+    ASSERT_TRUE(controller->Set_TurnOnConstantTransmitMode());
+    ASSERT_NO_FATAL_FAILURE(LoseByKeepAlive(*unitB));
+    ASSERT_TRUE(device->Radio().constantTransmit);
+    ASSERT_TRUE(unitB->Radio().constantTransmit);
+
+    ClearLogs();
+    ASSERT_TRUE(ConnectTo(kSimDeviceAddress));
+    EXPECT_FALSE(transmittingAtConnected.first);
+    EXPECT_TRUE(transmittingAtConnected.second) << "B is not connected yet";
+    EXPECT_EQ(device->Log().TcpCodes().count(proto::Cmd_TestSubCommand), 1);
+    EXPECT_TRUE(unitB->Log().TcpCodes().isEmpty()) << "B received something while A was connected";
+    controller->Disconnect();
+
+    ClearLogs();
+    ASSERT_TRUE(ConnectTo(kUnitB));
+    EXPECT_FALSE(transmittingAtConnected.first);
+    EXPECT_FALSE(transmittingAtConnected.second);
+    EXPECT_EQ(unitB->Log().TcpCodes().count(proto::Cmd_TestSubCommand), 1);
+    EXPECT_TRUE(device->Log().TcpCodes().isEmpty()) << "A received something while B was connected";
+}
+
 // A unit that does not acknowledge "off" at its next connection is still noted: the connection
 // shows the mode, so the client can offer to turn it off. (The "off" goes out on the socket the
 // keep-alive left open, after the late answer to its ping, which it does not take for its own.)
@@ -251,11 +308,34 @@
     EXPECT_FALSE(device->Radio().constantTransmit);
 }
 
-// The test sub-command sent as a raw command (Send Command's code 5F, data "9" or "A") switches the
-// unit exactly as the members do: noted when the unit acknowledges "on", forgotten when it
-// acknowledges "off", and the end of the connection sends "off" to a unit left noted.
-TEST_F(TestModesTest, ARawTestSubCommandNotesAndForgetsConstantTransmitAsTheMembersDo)
-{
+// The ways a client switches constant transmit: the two members, and the test sub-command sent as
+// a raw command (Send Command's code 5F, data "9" or "A").
+struct SwitchWay {
+    const char* name;
+    // Sends "on" or "off", which the unit is going to acknowledge or refuse.
+    std::function<void(clsEthernetController&, bool on, bool acknowledged)> send;
+};
+
+void PrintTo(const SwitchWay& row, std::ostream* os) { *os << row.name; }
+
+const SwitchWay kSwitchWays[] = {
+    {"Members",
+     [](clsEthernetController& c, bool on, bool acknowledged) {
+         EXPECT_EQ(on ? c.Set_TurnOnConstantTransmitMode() : c.Set_TurnOffConstantTransmitMode(), acknowledged);
+     }},
+    {"RawCommand",
+     [](clsEthernetController& c, bool on, bool) {
+         c.Get_SpecificCommand(proto::Cmd_TestSubCommand, on ? QStringLiteral("9") : QStringLiteral("A"));
+     }},
+};
+
+class ConstantTransmitSwitchTest : public TestModesTest, public ::testing::WithParamInterface<SwitchWay> {};
+
+// Either way the unit is noted when it acknowledges "on" and forgotten when it acknowledges "off",
+// and the end of the connection sends "off" to a unit left noted.
+TEST_P(ConstantTransmitSwitchTest, TheUnitIsNotedAndForgottenAsItAcknowledges)
+{
+    const SwitchWay& way = GetParam();
     const qint32 code = proto::Cmd_TestSubCommand;
     ASSERT_TRUE(ConnectTo(kSimDeviceAddress));
 
@@ -263,14 +343,22 @@
     vl::sim::FaultRule refuse;
     refuse.fault = vl::sim::Fault::Nak;
     refuse.command = code;
-    refuse.times = 1;
     device->SetFault(refuse);
-    controller->Get_SpecificCommand(code, QStringLiteral("9"));
+    way.send(*controller, true, false);
+    EXPECT_FALSE(device->Radio().constantTransmit);
     EXPECT_FALSE(controller->ConstantTransmitOn());
-
-    controller->Get_SpecificCommand(code, QStringLiteral("9"));
+    device->ClearFaults();
+
+    way.send(*controller, true, true);
     ASSERT_TRUE(device->Radio().constantTransmit);
     EXPECT_TRUE(controller->ConstantTransmitOn());
+
+    // An "off" the unit refuses leaves it transmitting, and noted.
+    device->SetFault(refuse);
+    way.send(*controller, false, false);
+    EXPECT_TRUE(device->Radio().constantTransmit);
+    EXPECT_TRUE(controller->ConstantTransmitOn());
+    device->ClearFaults();
     device->ClearLog();
     controller->Disconnect();
     EXPECT_EQ(device->Log().TcpCodes(), QVector<int>{code}) << "the end sends the off";
@@ -278,9 +366,9 @@
 
     ASSERT_TRUE(ConnectTo(kSimDeviceAddress));
     EXPECT_FALSE(controller->ConstantTransmitOn()) << "forgotten once the unit acknowledged the off";
-    controller->Get_SpecificCommand(code, QStringLiteral("9"));
+    way.send(*controller, true, true);
     ASSERT_TRUE(controller->ConstantTransmitOn());
-    controller->Get_SpecificCommand(code, QStringLiteral("A"));
+    way.send(*controller, false, true);
     EXPECT_FALSE(device->Radio().constantTransmit);
     EXPECT_FALSE(controller->ConstantTransmitOn());
     device->ClearLog();
@@ -288,5 +376,8 @@
     EXPECT_TRUE(device->Log().TcpCodes().isEmpty()) << "an off after the unit's own";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConstantTransmitSwitchTest, ::testing::ValuesIn(kSwitchWays),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vl::test
